The entry suite reports an entry's type by looking up the variant index of DictionaryValue in a hand-ordered table. The build only compares the number of types with the number of alternatives. If somebody reorders the alternatives, or puts a new type in the wrong slot, everything still compiles and GetType tells plug-ins the wrong type. Please have the build tie each alternative to its entry type whatever the order, and stop with a readable message when an alternative has no type or two share one. What GetType answers today must stay the same.

GetType finds the type of most entries by indexing kTypes with the index of the variant in the held entry. That table is a plain array whose slots must follow the order in which DictionaryValue declares its alternatives. The only safeguard is a static_assert that compares std::size(kTypes) with std::variant_size_v, and the comment above it admits that the order has to be kept by hand.

So the existing check catches a missing or surplus slot, but not a misplaced one. The variant is declared in a model header, away from this table, so someone who changes it has no reason to think of the entry suite unless the counts differ. Even when the count check fails, it only says that a slot is missing, and a type appended at the end satisfies it although the new alternative went into the middle.

A concrete case shows the effect. Today bool is the alternative at index 3 and double the one at index 5, and kTypes has kBooleanEntryType and kRealEntryType in those slots. Suppose somebody swaps the two in the variant. There are still nine alternatives and nine types, so the present code compiles, and an entry holding the double 2.5 now has index 3 and is reported as kBooleanEntryType. A plug-in that trusts this answer would then probably ask for a boolean and be refused, which is a confusing failure far from its cause.

The cure is to state the type per C++ type instead of per position. I want a variable template, kEntryTypeOf, whose general value is kUnknownEntryType and which has one specialization for each alternative. The table is then generated by expanding the variant's own parameter pack, so slot n always holds the type of alternative n. After the same swap, index 3 yields kEntryTypeOf<double>, which is kRealEntryType, and the entry holding 2.5 is reported correctly without anyone touching this code.

I considered an overloaded function per alternative, called through std::visit. It reads well, but overloads accept implicit conversions: with the bool overload forgotten, a bool would be promoted to int32_t, and the omission would surface only as a wrong type. A template specialization matches the exact type only, so a forgotten one falls back to the general value. Keeping the array and asserting each slot against std::variant_alternative_t would also work, but it would write the order down a second time, and the order is exactly what I want nobody to maintain.

The general value is deliberately kUnknownEntryType and not an undefined template. With it, the generated table always exists, and a static_assert can name the problem in a sentence. If a tenth alternative such as int64_t is introduced without a specialization, the table gets ten slots, one of them unknown, the count of unknown types is 1 instead of 0, and the build stops with the message that an alternative has no entry type. The old count comparison then has no purpose, because the table takes its length from the variant.

Generating the table removes ordering mistakes but not copying mistakes. Somebody who duplicates a specialization and changes only the C++ type would give two alternatives the same entry type, and plug-ins could not tell them apart. A second assertion therefore requires every type in the table to occur exactly once. With today's nine specializations each count is 1, so it holds.

Paint needs separate care, because fills and strokes share the PaintEntry alternative and the flag isStroke distinguishes them. The table can give only one answer for it, and I keep kFillStyleEntryType there. GetType can then return kStrokeStyleEntryType early for a stroke and let a fill go through the table like any other entry, so the fill type is stated in one place. A third assertion says that no alternative claims kStrokeStyleEntryType, since that answer is reserved for the flag. A stroke entry still gives kStrokeStyleEntryType and a fill entry kFillStyleEntryType.

Nothing changes for plug-ins. The specializations repeat the pairs that the array expresses by position, and the lookup expression stays as it is, because std::array is indexed the same way. All the checks run at compile time, so the only runtime work in GetType remains the handle resolution, the paint test and one array access. The code needs std::type_identity and constexpr algorithms from C++20, which the program already relies on through requires expressions and designated initializers.

A runtime test cannot show that a build fails, so the assertions have to speak for themselves. What a test should pin down is that GetType gives the expected answer for an entry of each kind the suite can hand out. The fill and stroke pair deserves particular attention, because its branch is rewritten, and so does an unknown handle, which must still give kUnknownEntryType.

@@ -8,7 +8,11 @@
  */
 #include "suites/EntrySuite.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "color/HostStyleRecords.h"
 #include "suites/SuiteSupport.h"
@@ -19,15 +23,43 @@
 ModelHandles& Handles() { return App().Documents().Handles(); }
 HeldEntry* Get(AIEntryRef entry) { return Handles().entries.Resolve(entry); }
 
-// Entry types by the alternatives of DictionaryValue, in their order
-// (paint answers by its kind).
-constexpr AIEntryType kTypes[] = {kIntegerEntryType, kStringEntryType,     kArtEntryType,
-                                  kBooleanEntryType, kDictionaryEntryType, kRealEntryType,
-                                  kUnicodeStringEntryType, kFillStyleEntryType, kArrayEntryType};
-// GetType indexes the table with the variant's index, so an alternative added to DictionaryValue
-// needs its type at the same place here. The assertion compares the counts only; the order has to
-// be kept by hand.
-static_assert(std::size(kTypes) == std::variant_size_v<DictionaryValue>);
+// The entry type of each alternative of DictionaryValue, in any order. An alternative added there
+// needs its specialization here; without one it stays unknown, which the assertions below refuse.
+template <typename Value>
+constexpr AIEntryType kEntryTypeOf = kUnknownEntryType;
+template <>
+constexpr AIEntryType kEntryTypeOf<int32_t> = kIntegerEntryType;
+template <>
+constexpr AIEntryType kEntryTypeOf<std::string> = kStringEntryType;
+template <>
+constexpr AIEntryType kEntryTypeOf<std::shared_ptr<const Art>> = kArtEntryType;
+template <>
+constexpr AIEntryType kEntryTypeOf<bool> = kBooleanEntryType;
+template <>
+constexpr AIEntryType kEntryTypeOf<std::shared_ptr<Dictionary>> = kDictionaryEntryType;
+template <>
+constexpr AIEntryType kEntryTypeOf<double> = kRealEntryType;
+template <>
+constexpr AIEntryType kEntryTypeOf<UnicodeText> = kUnicodeStringEntryType;
+// Paint that is a stroke is told apart in GetType.
+template <>
+constexpr AIEntryType kEntryTypeOf<PaintEntry> = kFillStyleEntryType;
+template <>
+constexpr AIEntryType kEntryTypeOf<std::shared_ptr<const EntryArray>> = kArrayEntryType;
+
+// The types in the order of the variant's own alternatives, so its index finds the right one.
+template <typename... Values>
+constexpr auto TypesInOrder(std::type_identity<std::variant<Values...>>) {
+  return std::array{kEntryTypeOf<Values>...};
+}
+constexpr auto kTypes = TypesInOrder(std::type_identity<DictionaryValue>{});
+
+// How many alternatives have the entry type.
+constexpr auto CountOf(AIEntryType type) { return std::count(kTypes.begin(), kTypes.end(), type); }
+static_assert(CountOf(kUnknownEntryType) == 0, "an alternative of DictionaryValue has no entry type");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](AIEntryType type) { return CountOf(type) == 1; }),
+              "two alternatives of DictionaryValue share an entry type");
+static_assert(CountOf(kStrokeStyleEntryType) == 0, "the stroke type is kept for paint that is a stroke");
 
 AIEntryRef Make(DictionaryValue value) { return Handles().entries.Add(std::make_unique<HeldEntry>(HeldEntry{std::move(value)})); }
 
@@ -56,8 +88,8 @@
   if (e == nullptr) return kUnknownEntryType;
   // Fills and strokes share one alternative of the variant, so the table alone would call both a
   // fill. The paint's own isStroke has to decide before the lookup.
-  if (const auto* paint = std::get_if<PaintEntry>(&e->value))
-    return (*paint)->isStroke ? kStrokeStyleEntryType : kFillStyleEntryType;
+  if (const auto* paint = std::get_if<PaintEntry>(&e->value); paint != nullptr && (*paint)->isStroke)
+    return kStrokeStyleEntryType;
   return kTypes[e->value.index()];
 }
 
